The history tests should prove that an audit record shows the state at the moment it was written. Today the test with two edits only counts its records, and the worker-thread test only counts what lands in the worker's own database, so wrong names or ids there would pass. Also check what happens when the patient and document are renamed between two edits, and when another second user takes over under a new session id between two records. The worker's record should be compared column by column. An audit trail with wrong names is worse than none.

TwoEditsGiveTwoRecords calls EditDocument twice on a document that does not change in between, then checks that there are two TDocumentEditHistory rows and no TDocumentCreateHistory row. That proves there is no deduplication, but it says nothing about the content of either row. A recorder that wrote the same stale names twice, or that rewrote the first row when the second was stored, would still satisfy the count of 2.

The worker-thread test has a similar gap. It sets workerRecords from own.Count("BaseHistory") and expects 1, and it expects 0 in the main thread's database. This settles where the record goes, but not whose values it carries. The worker signs in "Night Shift" while the fixture's user is "Front Desk", so a record in the right database with the wrong user is the mistake this test is well placed to catch, and at present it cannot.

The third gap is a change of user and session between two records. THistoryManager keeps one session id for the process, and the current second user is a setting that the host replaces. A record should therefore name whichever pair is current when it is written, and a later change should not reach back to it. I want a separate test for this, because mixing it into the rename case would make a failure harder to read.

For the two edits I give the patient the last name "Reed" and the document the name "Draft" before the first call, then rename them to "Lowe" and "Final" before the second. Under the present lines, the two calls see identical input and the only observed results are the number 2 and the absence of a create record. Under the new lines, the document name to last name pairs must be Draft with Reed and Final with Lowe. I store the patient after each rename, so the test does not depend on whether the recorder takes unsaved changes from memory. The document stays unstored, as it already is in this test.

I do not compare those two rows by position. Records orders by TheDate, and two edits in quick succession could probably receive the same stored stamp, in which case their order would be undefined. Keying a std::map by the document name in column 8 avoids that, and the file already includes the map header. The size check stays beside it, because a map alone would hide a duplicate row with the same document name.

In the new test for the user change, I write a create record under "Front Desk" and "RUN-7", then store a second user called "Back Office", make it current, set the session to "RUN-8" and write an edit record. Using two different record classes means each query returns a single row, so the order does not matter here either. I compare the session id, the user name and the user id in both rows. The id matters as much as the name, since a copied name with the wrong reference would still mislead an auditor.

One lifetime detail needs care in that test. SetCurrentSecondUser neither holds nor frees the object, and the handle to the second user is local to the test body. I therefore make the fixture's user current again before the assertions, because an ASSERT that fails returns from the body and releases the local handle. The session id needs no such treatment, as the recorder owns its text.

To read the worker's row I need the same joined query on another database. Copying the SQL into the worker would give two column lists to keep in step. Instead, Records takes an optional ModelDatabase pointer and falls back to the fixture's db when none is given. Calls with one argument still read the same database and get the same rows. The worker passes the address of its own database, so the main thread's connection is not touched from the worker.

The worker hands its results back as plain strings, just as it already hands back the count and the error text. It fills workerRow from the first row if there is one, and builds expectedRow while its user, patient and document are still alive. For this case the full row is RUN-7, Night Shift, the user's id, an empty account number, Wren, Hale, T, the patient's id, Night scan and the document's id. The account number is empty because GetAccountNumber returns empty text without a TRespondentInfo for the patient, and the worker stores none. I set the last name, middle initial and document name explicitly, so the comparison does not lean on defaults.

If the worker writes no record, workerRow stays empty and differs from expectedRow, so the comparison fails without indexing into an empty vector. If the worker throws before workerRecords is set, the two are equal, but the existing checks on error and on workerRecords still fail. The comparison therefore adds to those checks and replaces neither of them.

@@ -49,9 +49,10 @@
     // One row per record of class cls, oldest first, with columns in the order selected: 0
     // SessionID, 1 UserName, 2 CurrentUserId, 3 AccNo, 4 FirstName, 5 LastName, 6 MiddleName, 7
     // PatientId, 8 document Name, 9 DocumentId. The inner joins return only records that have both
-    // a patient part and a document part.
-    std::vector<std::vector<std::string>> Records(const std::string& cls) {
-        return db->Select(
+    // a patient part and a document part. They are read from the fixture's database unless from
+    // names another one.
+    std::vector<std::vector<std::string>> Records(const std::string& cls, ModelDatabase* from = nullptr) {
+        return (from ? from : db.get())->Select(
             "SELECT h.SessionID, h.UserName, h.CurrentUserId, p.AccNo, p.FirstName, p.LastName, p.MiddleName, p.PatientId, "
             "d.Name, d.DocumentId FROM BaseHistory h JOIN BasePatientHistory p ON p.Id = h.Id "
             "JOIN BaseDocumentHistory d ON d.Id = h.Id WHERE h.Class = ? ORDER BY h.TheDate",
@@ -116,11 +117,23 @@
 // a create record.
 TEST_F(HistoryTest, TwoEditsGiveTwoRecords) {
     auto patient = Patient("P2");
-    auto doc = TBaseDocument::Create<kv::TPDFDocument>(author.get());
-    doc->SetRespondent(patient.get());
+    patient->SetLastName("Reed");
+    patient->Store();
+    auto doc = TBaseDocument::Create<kv::TPDFDocument>(author.get());
+    doc->SetRespondent(patient.get());
+    doc->SetName("Draft");
     kv::HistoryManager().EditDocument(doc.get());
+    // Both are renamed between the edits, so each record must show the names of its own time.
+    patient->SetLastName("Lowe");
+    patient->Store();
+    doc->SetName("Final");
     kv::HistoryManager().EditDocument(doc.get());
-    EXPECT_EQ(Records("TDocumentEditHistory").size(), 2u);
+    const auto rows = Records("TDocumentEditHistory");
+    EXPECT_EQ(rows.size(), 2u);
+    // Keyed by document name, so the check holds even if both records carry the same stamp.
+    std::map<std::string, std::string> lastNameByDocument;
+    for (const auto& row : rows) lastNameByDocument[row[8]] = row[5];
+    EXPECT_EQ(lastNameByDocument, (std::map<std::string, std::string>{{"Draft", "Reed"}, {"Final", "Lowe"}}));
     EXPECT_TRUE(Records("TDocumentCreateHistory").empty());
 }
 
@@ -156,12 +169,43 @@
     EXPECT_EQ(rows[0][5], "P4");
 }
 
+// Another second user takes over under a new session id. Each record names the user and the session
+// that were current when it was written, so the earlier record keeps the first pair.
+TEST_F(HistoryTest, ALaterUserAndSessionLeaveTheEarlierRecordAlone) {
+    auto patient = Patient("P7");
+    auto doc = TBaseDocument::Create<kv::TPDFDocument>(author.get());
+    doc->SetRespondent(patient.get());
+    kv::HistoryManager().CreateDocument(doc.get());
+
+    auto relief = kp::Create<kv::TSecondUser>(&connector());
+    relief->SetName("Back Office");
+    relief->Store();
+    kv::SetCurrentSecondUser(relief.get());
+    kv::HistoryManager().SetSessionID("RUN-8");
+    kv::HistoryManager().EditDocument(doc.get());
+    // The fixture's user is current again before the local handle can be released.
+    kv::SetCurrentSecondUser(secondUser.get());
+
+    const auto created = Records("TDocumentCreateHistory");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0][0], "RUN-7");
+    EXPECT_EQ(created[0][1], "Front Desk");
+    EXPECT_EQ(created[0][2], secondUser->Id());
+    const auto edited = Records("TDocumentEditHistory");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0][0], "RUN-8");
+    EXPECT_EQ(edited[0][1], "Back Office");
+    EXPECT_EQ(edited[0][2], relief->Id());
+}
+
 // A worker thread stores documents through its own connector; the default connector belongs to
 // the thread that set it, so the record must follow the document.
 TEST_F(HistoryTest, WorkerThreadRecordsOnTheDocumentsConnector) {
     // Starts at -1 so that a worker that throws before counting is told apart from one that
     // counted zero records.
     int workerRecords = -1;
+    // The worker's record as stored and as it should read, compared by the main thread.
+    std::vector<std::string> workerRow, expectedRow;
     std::string error;
     // Exceptions are caught inside the lambda, because one escaping a std::thread calls
     // std::terminate. The message is handed back for the main thread to check.
@@ -178,14 +222,21 @@
             writer->Store();
             auto patient = kp::Create<kv::TRespondent>(&own.Connector());
             patient->SetFirstName("Wren");
+            patient->SetLastName("Hale");
+            patient->SetMI("T");
             patient->Store();
             auto doc = TBaseDocument::Create<kv::TPDFDocument>(writer.get(), &own.Connector());
             doc->SetRespondent(patient.get());
+            doc->SetName("Night scan");
             kv::HistoryManager().CreateDocument(doc.get());
             // Cleared on both the normal path and the catch path, so the worker never leaves its
             // "Night Shift" user set as current.
             kv::SetCurrentSecondUser(nullptr);
             workerRecords = own.Count("BaseHistory");
+            const auto rows = Records("TDocumentCreateHistory", &own);
+            if (!rows.empty()) workerRow = rows[0];
+            expectedRow = {"RUN-7", "Night Shift", user->Id(), "", "Wren", "Hale", "T", patient->Id(),
+                           "Night scan", doc->Id()};
         } catch (const std::exception& e) {
             kv::SetCurrentSecondUser(nullptr);
             error = e.what();
@@ -195,6 +246,7 @@
     kv::SetCurrentSecondUser(secondUser.get());
     EXPECT_EQ(error, "");
     EXPECT_EQ(workerRecords, 1);
+    EXPECT_EQ(workerRow, expectedRow) << "the record names the worker's own user, patient and document";
     EXPECT_EQ(db->Count("BaseHistory"), 0) << "nothing lands in the main thread's database";
 }
 
